Dragging a file path as plain text, for example a selected line in a terminal or a text editor, onto a control that takes dropped files does nothing today, because only drags that carry URLs count as files. Such text should work like a drag from the file manager when it comes from another program and each non-blank line is the absolute path of an existing local file or folder. The handler should get the paths in the order given. Network share paths, other text, and text dragged inside our own program stay with the widget. URL drags keep working as they do now.

`CarriesFiles` decides whether a drag counts as files, and its first test returns false whenever `hasUrls()` is false. A drag that offers only plain text therefore never gets further. The DragEnter/DragMove branch returns false, the Drop branch does the same, and the widget is left to deal with it. The text may name a file that really exists, but nothing looks at it.

The Drop branch also walks `urls()` a second time to build the list for `OnFileDrop`. If I only taught `CarriesFiles` about text, a text drop would be accepted and the handler would then receive an empty vector. So I replace the yes/no helper with one that returns the paths themselves, `DraggedPaths`, and use it in both branches. The drag is accepted when the list is not empty, and the Drop branch hands over the same list it tested. This also means a file that disappears during the drop cannot make the test and the list disagree. The cost is small, because `urls()` already builds a complete list on each call.

URLs must keep priority. `QMimeData::text()` can fall back to the URLs when no plain text is present, so the helper returns from the URL case before it ever reads text. A drag with only a web address still yields no paths and is still left to the widget. A mixed drop still passes on just its local files.

For text I want a strict rule, since most dragged text is not a list of files. Every non-blank line has to be an absolute path that exists, and one failing line rejects the whole text. Taking the good lines and skipping the rest would turn a paragraph that happens to contain a path on its own line into a file drop. Trimming each line handles Windows line endings and a trailing newline, at the price that a name which itself ends with a space is not found. `QDir::fromNativeSeparators` gives Windows paths the forward slashes that `toLocalFile()` produces, so handlers see one form.

Two kinds of path need an explicit refusal. A path with two leading slashes is a network share, and checking whether it exists on every DragMove could freeze the window while the pointer passes over it. A path with a leading colon is a Qt resource, which Qt treats as absolute, so the text ":/" would otherwise pass as an existing directory. Neither is a local file that a user means to drop.

The program hooks tree viewports, and a tree may drag its own items with their captions as text. An item whose caption is a valid path must not turn into a file drop when it is moved. `QDropEvent::source()` is non-null when the drag starts inside the same application, so I read text only when it is null. The drop action needs no change: both branches already set `Qt::CopyAction`, so an editor that offers to move the selection is told to copy it and should keep its text.

Take the text "/home/a/notes.txt\n/home/a/photo.png\n", with both files present and no URLs. At present `CarriesFiles` returns false and `OnFileDrop` is not called. With the new helper the drag is accepted, and the handler gets the two paths in that order with the drop point. The text "see /home/a/notes.txt" is not an absolute path, so it gives an empty list and goes to the widget as before.

A test should create real files in a temporary directory and drop their paths as text, checking order and blank lines. It should also check that one missing file rejects the whole text, that ":/" is refused, and that a web URL is still not accepted. A caller would notice one difference: a hooked widget that accepts text itself no longer receives text from outside that consists purely of existing paths. The current callers hook tree viewports and a link group, so this is probably what they want.

@@ -3,8 +3,11 @@
 
 #include "base/Exceptions.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -68,11 +71,37 @@
 }
 
 namespace {
-bool CarriesFiles(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return false;
-    for (const QUrl& u : mime->urls())
-        if (u.isLocalFile()) return true;
-    return false;
+// The paths in a text that holds one absolute path per line, in the order given. Blank lines are
+// skipped; any other line that does not name an existing local file or folder rejects the text.
+QStringList PathsInText(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString path = QDir::fromNativeSeparators(line.trimmed());
+        if (path.isEmpty()) continue;
+        // Network shares are too slow to look up on every move, and a leading colon names a
+        // resource inside the program.
+        if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1Char(':'))) return {};
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The local paths that a drag carries, in the order given; empty when it is not a file drag.
+QStringList DraggedPaths(const QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    if (!mime) return {};
+    if (mime->hasUrls()) {
+        QStringList paths;
+        // Only local files are passed on; other URLs in the same drag are left out.
+        for (const QUrl& u : mime->urls())
+            if (u.isLocalFile()) paths.append(u.toLocalFile());
+        return paths;
+    }
+    // Text dragged inside the program stays with the widget, which may be moving its own items.
+    if (event->source()) return {};
+    return PathsInText(mime->text());
 }
 } // namespace
 
@@ -85,22 +114,21 @@
         auto* e = static_cast<QDropEvent*>(event);
         // Returning false leaves drags without a local file to the widget, which does not accept
         // them.
-        if (!CarriesFiles(e->mimeData())) return false;
+        if (DraggedPaths(e).isEmpty()) return false;
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!CarriesFiles(e->mimeData())) return false;
+        const QStringList paths = DraggedPaths(e);
+        if (paths.isEmpty()) return false;
         e->setDropAction(Qt::CopyAction);
         e->accept();
         // The drop is still accepted when no handler is set.
         if (!OnFileDrop) return true; // released without a call
         std::vector<std::string> files;
-        // Only local files are passed on; other URLs in the same drop are left out.
-        for (const QUrl& u : e->mimeData()->urls())
-            if (u.isLocalFile()) files.push_back(u.toLocalFile().toStdString());
+        for (const QString& path : paths) files.push_back(path.toStdString());
         const QPoint at = e->position().toPoint();
         // An exception from the handler goes to OnError instead of leaving the event filter. It is
         // dropped silently when OnError is unset.
